When a query made by the test support code fails, its readers return the same values as for an empty table: 0, an empty list or no texts. A check that nothing was written then passes although nothing was read. Such a read should fail the running test. Failed statements, reads and the opening of the test database should also say what they were working on, not only why they failed. An existing file that cannot be read, or a pictures folder that cannot be made, should give a warning. Successful calls must return what they return today.

The helpers in this code treat failure in two different ways. exec checks its DbResult with QVERIFY2, so a statement that fails marks the running test as failed. The three readers, lastMessageId, tableRows and columnTexts, open a snapshot Recordset and test only rs.isOpen(). When the recordset did not open, they return 0, an empty list or an empty QStringList, and they drop the reason that the recordset holds in status().

That matters because those values are also valid answers. One of the sending tests verifies that tableRows for outbox_messages is empty. If the query does not open, because the main database is closed, the table is gone or the name is misspelled, that check passes without having read anything. A test of this kind is meant to notice an unwanted row, and here it cannot tell "no rows" from "no query".

A concrete case is tableRows(QStringLiteral("outbox_message")), with the last letter missing. Today openRecordset fails, rs.isOpen() is false, the loop body does not run and the caller gets an empty QList, so an isEmpty() check succeeds. With the new code the same call still returns an empty list, but QVERIFY2 has already marked the test as failed. The message carries the engine's text and the line "statement: SELECT * FROM outbox_message ORDER BY msg_id".

The second weakness is what a failure says. exec passes only done.description to QVERIFY2, and the macro stands inside exec, so the location it reports is the same for every statement that a test runs. With several inserts in a row, the reader has the engine's sentence and has to guess which call it belongs to. start has a similar gap when it opens the database: it hands opened.description to fail and does not say which file it tried.

I put the reading loop into one internal function, forEachRow, which opens the snapshot, verifies that it opened and calls a visitor for each row. The three readers then differ only in their SQL and in what they take from a row. I could instead repeat a check in each reader, but QVERIFY2 returns without a value, so it does not compile in a function that returns qint64 or a list. A void function that owns the check avoids this and keeps the rule in one place.

I also considered throwing an exception, or changing the readers to return an optional. The first would behave differently from exec, which lets the calling test function carry on after a failure. The second would change signatures that many tests use inside QCOMPARE and QVERIFY. Keeping the return values and adding the failure beside them leaves those calls as they are.

The loop keeps its safety. The present loops test isOpen() on each pass because a recordset that did not open must not be walked. In forEachRow, QVERIFY2 returns before the loop when isOpen() is false, so the loop needs to test only eof(). A snapshot reads its rows when it opens, so a failure while fetching should already appear in status() and not halfway through the walk.

lastMessageId needs a little care, because 0 stays a proper result. SELECT max(msg_id) gives one row even for an empty table, and that row holds NULL, which toLongLong turns into 0. The visitor therefore runs once and assigns 0, and no failure is recorded. Only a query that does not open now fails the test, and then the initial 0 is returned.

failureText builds the message for exec and for the readers. It starts with the description and the SQLite result code, then gives the statement, the bound values when there are any, and the path of the main database, or "none is open" when the path is empty. The last line is worth having because a closed database is a likely cause, and the program itself can also open the main database.

The values need their own formatting. An invalid QVariant binds NULL and an empty string does not, so valueText prints NULL for the first and '' for the second. Other values are printed with their type name, because Query refuses types it does not know, and then the type is the explanation. For an insert with the values 1, "Φίλοι" and 0, the line reads "values: int(1), 'Φίλοι', int(0)". Texts over 60 characters are cut and end in "...", since a message body could otherwise bury the rest.

For exec the difference is easy to see with DROP TRIGGER no_more when that trigger does not exist. At present the description is probably "no such trigger: no_more" and nothing more. The new message has the same sentence followed by "(SQLite result 1)", then the statement and the database path. There is no values line, because the statement has none. For start, the text in error() becomes the database path, a colon, and the description with its code.

Two file helpers also hide a failure, but there I want a warning and not a failed test. fileBytes returns "<missing>" for any file that does not open, and tests may rely on that marker, so it stays. If the file exists, though, the marker is misleading, and a qWarning with errorString() separates the two cases. picturePath ignores the result of mkpath, and its callers do not look at what save returns, so a picture can be absent without a trace. The pictures are for people to look at and are not checks, so a warning is the right weight.

The risk is a test that today reads through a closed database or a dropped table and accepts the empty answer. Such a test would now fail, which is the purpose, but the callers still have to be checked for one that does this on purpose. A read inside a retrying check deserves the same look, because a single failed attempt now fails the test even if a later attempt succeeds.

A test of this behaviour should pin both sides. An existing but empty message table must give 0 from lastMessageId and an empty list from tableRows without any failure. A table that does not exist must record a failure that names the statement; QEXPECT_FAIL may not be convenient for a check inside a helper, so a small separate test program could be needed for that. It is also worth pinning that fileBytes still returns an empty array for an empty file and "<missing>" for an absent one, without a warning in either case.

@@ -4,6 +4,10 @@
  * folder comes first; the control library is registered in its path, and the database opened is
  * the one inside it. stop() undoes them in reverse and leaves the folder, and with it the program
  * path, to the end.
+ *
+ * The helpers after the fixture write and read the main database for a test. A statement or a
+ * query that fails there fails the running test and says what was run: an empty answer means that
+ * there are no rows, not that they could not be read.
  */
 #include "tests/support/Fixture.h"
 
@@ -19,7 +23,67 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace testsupport {
+
+namespace {
+
+// A longer value is cut in a failure's message, so that a message body does not bury the rest.
+constexpr int longestValueText = 60;
+
+// A bound value as a failure shows it: NULL, 'text', or the type with its content, because a type
+// that a Query cannot bind is itself the reason for a failure.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > longestValueText)
+        text = text.left(longestValueText) + QStringLiteral("...");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+QString reasonText(const rt::DbResult& result)
+{
+    return QStringLiteral("%1 (SQLite result %2)")
+        .arg(result.description, QString::number(result.number));
+}
+
+// Why a statement failed, then the statement, its values and the database it ran on.
+QString failureText(const rt::DbResult& result, const rt::Query& query)
+{
+    QStringList lines;
+    lines << reasonText(result);
+    lines << QStringLiteral("statement: ") + query.sql;
+    if (!query.values.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : query.values)
+            values << valueText(value);
+        lines << QStringLiteral("values: ") + values.join(QStringLiteral(", "));
+    }
+    const QString path = mdlDataBase::MainDatabase().path();
+    lines << QStringLiteral("database: ")
+                 + (path.isEmpty() ? QStringLiteral("none is open") : path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls visit with the recordset on each row of the query in turn. A query that does not open
+// fails the test and visits nothing. The check stands here because QVERIFY2 needs a function
+// that returns void, which the readers below are not.
+void forEachRow(const QString& sql, const std::function<void(const rt::Recordset&)>& visit)
+{
+    const rt::Query query{sql, {}};
+    rt::Recordset rs =
+        mdlDataBase::MainDatabase().openRecordset(query, rt::RecordsetType::Snapshot);
+    QVERIFY2(rs.isOpen(), qPrintable(failureText(rs.status(), query)));
+    for (; !rs.eof(); rs.moveNext())
+        visit(rs);
+}
+
+} // namespace
 
 // Returns false so that start() can end with return fail(...); parts made before the failure
 // remain until stop().
@@ -53,7 +117,8 @@
     if (parts.database && parts.openDatabase) {
         const rt::DbResult opened = mdlDataBase::MainDatabase().open(m_folder->databasePath());
         if (!opened.ok)
-            return fail(opened.description);
+            return fail(QStringLiteral("%1: %2").arg(m_folder->databasePath(),
+                                                     reasonText(opened)));
     }
     if (parts.service) {
         m_service = std::make_unique<FakeSmsService>();
@@ -92,8 +157,9 @@
 // keeps running.
 void exec(const QString& sql, const QVariantList& values)
 {
-    const rt::DbResult done = mdlDataBase::MainDatabase().execute({sql, values});
-    QVERIFY2(done.ok, qPrintable(done.description));
+    const rt::Query statement{sql, values};
+    const rt::DbResult done = mdlDataBase::MainDatabase().execute(statement);
+    QVERIFY2(done.ok, qPrintable(failureText(done, statement)));
 }
 
 void addGroup(int id, const QString& name, int parent)
@@ -110,39 +176,34 @@
          {id, last, first, occupation, phone, memberOf});
 }
 
-// max() over an empty table gives NULL, which toLongLong turns into 0, as does a query that fails
-// to open.
+// max() over an empty table gives one row with NULL, which toLongLong turns into 0. A query that
+// fails to open gives 0 too, but has then failed the test.
 qint64 lastMessageId(const QString& table)
 {
-    rt::Recordset rs = mdlDataBase::MainDatabase().openRecordset(
-        {QStringLiteral("SELECT max(msg_id) FROM ") + table, {}}, rt::RecordsetType::Snapshot);
-    return rs.isOpen() && !rs.eof() ? rs.field(0).toLongLong() : 0;
+    qint64 id = 0;
+    forEachRow(QStringLiteral("SELECT max(msg_id) FROM ") + table,
+               [&id](const rt::Recordset& rs) { id = rs.field(0).toLongLong(); });
+    return id;
 }
 
 QList<QVariantMap> tableRows(const QString& table)
 {
     QList<QVariantMap> result;
-    rt::Recordset rs = mdlDataBase::MainDatabase().openRecordset(
-        {QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY msg_id"), {}},
-        rt::RecordsetType::Snapshot);
-    // Each row becomes a map from column name to value; a recordset that did not open gives an
-    // empty list.
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        QVariantMap row;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            row.insert(rs.fieldName(i), rs.field(i));
-        result.append(row);
-    }
+    // Each row becomes a map from column name to value.
+    forEachRow(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY msg_id"),
+               [&result](const rt::Recordset& rs) {
+                   QVariantMap row;
+                   for (int i = 0; i < rs.fieldCount(); ++i)
+                       row.insert(rs.fieldName(i), rs.field(i));
+                   result.append(row);
+               });
     return result;
 }
 
 QStringList columnTexts(const QString& sql)
 {
     QStringList texts;
-    rt::Recordset rs =
-        mdlDataBase::MainDatabase().openRecordset({sql, {}}, rt::RecordsetType::Snapshot);
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-        texts << rs.field(0).toString();
+    forEachRow(sql, [&texts](const rt::Recordset& rs) { texts << rs.field(0).toString(); });
     return texts;
 }
 
@@ -150,7 +211,13 @@
 {
     QFile file(path);
     // A readable empty file gives an empty array, which differs from the "<missing>" marker.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is there but does not open gives the marker too; the warning tells them apart.
+    if (file.exists())
+        qWarning("%s", qPrintable(QStringLiteral("%1 exists but cannot be read: %2")
+                                      .arg(path, file.errorString())));
+    return QByteArray("<missing>");
 }
 
 QString picturePath(const QString& name)
@@ -158,7 +225,10 @@
     // The folder is made under the test program's own directory, not the temporary program folder,
     // so the pictures remain after the test.
     const QDir folder(QCoreApplication::applicationDirPath());
-    folder.mkpath(QStringLiteral("pictures"));
+    // The pictures are for people and check nothing, so a missing folder only warns.
+    if (!folder.mkpath(QStringLiteral("pictures")))
+        qWarning("%s", qPrintable(QStringLiteral("the pictures folder could not be made in %1")
+                                      .arg(folder.path())));
     return folder.filePath(QStringLiteral("pictures/") + name);
 }
 
